Clean All on the System page behaves the same whether or not the stored configuration was really erased. If the deletion fails, the user gets no message, and the Sessions page is still told to empty its list although sessions may remain in the registry. The user then believes the device is clean while old settings are still in force.

When Clean All leaves settings behind, it should say so and give their number if that can be determined. The Sessions page should not be told to empty its list while sessions are still stored. A successful Clean All should behave as it does today.

The Clean All branch of `OnCommand` calls `EraseConfiguration()`, discards the `oslStatus` it returns, sets `g_cleanAllFlag` to true and refreshes the tree. `EraseConfiguration` is declared to return 0, or 1 when the registry tree could not be deleted, so the failure is already known at the point of the call. The handler simply does not look at it.

Two things go wrong because of that. The user has just confirmed an irreversible question and gets no sign that it was not carried out; at best, the refreshed tree shows old values. The flag is also a message to another page: the Sessions page empties its list when it next becomes active and finds the flag set. After a failed erase, that page can show no sessions while `app.<n>` keys are still in the registry.

The smallest fix would be to set the flag only when the status is `OSL_OK` and to show a message otherwise. I don't want to rely on the status alone, because a nonzero value does not say what is left. Deleting a tree that is already absent may well be reported as a failure, which I would have to check in the registry back end. A deletion can also stop halfway, with the sessions gone and some other group still present. So on failure I look at what is actually stored and let that decide both the message and the flag.

`cfgF_GetDirFull` fits this job. It returns every stored key as an array of `cfgKey` records, or null and 0 when there are none. The back end expects the store lock to be held, so `FindStoredRemains` takes `cfg_lock` around that one call and releases it before examining the result. The array is malloc'ed, so it is released with `free`. I prefer this to `cfg_getDirFull`, because parsed components are easier to test than key texts, and the question concerns the registry and not the cache.

A session key starts with the keyword `app` followed by a number. Keyword ids and wildcards are negative, so `components[1] >= 0` recognises the number, and `count > 1` ensures that the component is there. If the listing itself fails with anything other than `OSL_NOT_FOUND`, I cannot tell what is left. In that case I report a count of -1 and assume that sessions remain, since wrongly hiding stored sessions is worse than keeping a list that is out of date. `OSL_NOT_FOUND` is treated as an empty store.

Suppose the deletion fails and leaves `app.1.host.type` and `app.1.host.addr`. Under the present lines, `g_cleanAllFlag` becomes true and nothing is said. Under the new lines, `FindStoredRemains` gives `settings` 2 and `sessions` true, so the flag is not set, and the message ends with "Settings still stored: 2". If the status is nonzero but the listing is empty, the result is 0 and false: the flag is set and no message appears, which is right because nothing is left.

The successful path keeps its behaviour. With `OSL_OK` no listing is made, the remains are zero, the flag is set and the tree is refreshed. I show the message after `RefreshSettingsTree`, so that the tree behind the box already reflects the store. The flag is only ever raised here and never cleared, because an earlier successful Clean All may have set it before the Sessions page had a chance to act on it.

One compromise remains after a partial failure. If some sessions were deleted and others were not, the Sessions page may keep showing the deleted ones until it is filled again. The flag can only ask for an empty list, so the choice is between stale entries and hidden live ones, and I choose the former. The message title comes from the existing `IDS_CLEAN_ALL_TITLE` string. The body is literal text in this file, because a new string resource would have to be defined elsewhere.

Tests should pin down four cases of Clean All: success; failure with `app.1` keys left; failure with only non-session keys left, where the message appears but the flag is still set; and a nonzero status with an empty registry. A failed listing deserves a case too, with the message lacking a number and the flag left as it was. The message box is modal, so an automated test has to dismiss it in the cases where settings remain.

@@ -1,12 +1,17 @@
 /*
  * Fills a tree from SystemTree and offers two buttons that throw settings away. Default resets a
  * fixed list of setting groups, Clean All erases the stored configuration, and both ask first.
- * After either one the tree is refreshed, so its items follow the store. OnInitDialog sets m_tree,
+ * After either one the tree is refreshed, so its items follow the store. When Clean All leaves settings
+ * behind it says so, and it does not have the Sessions page emptied while sessions are among them.
+ * OnInitDialog sets m_tree,
  * which the command and notify handlers then work on.
  */
 #include "controlpanel/SystemPage.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "controlpanel/AppsPage.h"
 #include "controlpanel/CplApplet.h"
@@ -15,6 +20,7 @@
 #include "controlpanel/SettingsTrees.h"
 #include "controlpanel/resources/CplResources.h"
 #include "foundation/config/cfgFlash.h"
+#include "foundation/config/cfgKey.h"
 #include "foundation/config/cfgStore.h"
 
 oslStatus EraseConfiguration()
@@ -29,6 +35,40 @@
     const oslStatus result = deleted != OSL_OK ? OSL_ERROR : cfgF_PutListCount() > 0 ? cfg_commitCache(0) : OSL_OK;
     cfg_unlock();
     return result;
+}
+
+// What a failed erase left in the registry.
+struct StoredRemains {
+    int32_t settings; // number of stored keys; -1 when they could not be listed
+    bool sessions;    // whether keys of a session (app.<n>) are among them
+};
+
+static StoredRemains FindStoredRemains()
+{
+    cfgKey* keys = nullptr;
+    int32_t count = 0;
+    // The registry back end expects its caller to hold the store lock.
+    cfg_lock();
+    const oslStatus listed = cfgF_GetDirFull(&keys, &count);
+    cfg_unlock();
+    // Without a listing, assume the worst: hiding stored sessions is worse than showing deleted ones.
+    if (listed != OSL_OK && listed != OSL_NOT_FOUND) return StoredRemains{-1, true};
+
+    StoredRemains left = {count, false};
+    const int32_t app = cfg_keywordId("app");
+    for (int32_t i = 0; i < count && !left.sessions; ++i)
+        left.sessions = keys[i].count > 1 && keys[i].components[0] == app && keys[i].components[1] >= 0;
+    free(keys);
+    return left;
+}
+
+static void ReportStoredRemains(HWND owner, const StoredRemains& left)
+{
+    wchar_t title[128] = L"";
+    LoadStringW(CplInstance(), IDS_CLEAN_ALL_TITLE, title, 128);
+    std::wstring text = L"The stored configuration could not be erased completely.";
+    if (left.settings > 0) text += L"\nSettings still stored: " + std::to_wstring(left.settings);
+    MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 BOOL SystemPage::OnInitDialog()
@@ -66,9 +106,12 @@
     }
     if (id != IDC_CLEAN_ALL) return 0;
     if (!CplConfirm(m_window, IDS_CLEAN_ALL_CONFIRM, IDS_CLEAN_ALL_TITLE)) return 1;
-    EraseConfiguration();
-    g_cleanAllFlag = true;
+    // A failure status alone does not tell what is left, so the registry itself is asked.
+    const StoredRemains left = EraseConfiguration() == OSL_OK ? StoredRemains{0, false} : FindStoredRemains();
+    // The flag empties the list of the Sessions page, which must not hide sessions that are still stored.
+    if (!left.sessions) g_cleanAllFlag = true;
     RefreshSettingsTree(m_tree);
+    if (left.settings != 0) ReportStoredRemains(m_window, left);
     return 1;
 }
 
